The check for whether a task's command is already running gives wrong answers. A command in double quotes is not recognised as the same program, and one that is no absolute path can match an unrelated process that has no path. Both should be answered correctly.

`runs_from` passes the whole command to `normalise_windows_path` and compares the result with each `process.path` through `iequals`. The normaliser is declared to return an empty string for anything that is not an absolute Windows path, and `runs_from` never looks at that case. `SimProcess::path` is empty by default, so a process recorded without a path compares equal to every command that fails to normalise. A quoted path begins with a quote character instead of a drive letter, so it probably fails in the same way.

Take the command "notepad.exe" and a table with one process whose path is empty. Today `file` is empty, `iequals` compares two empty strings and the answer is true, although nothing shows that notepad is running. With an early return for an empty `file`, the answer is false. Now take the command "C:\Tools\app.exe" with the quotes as part of the text, and a process at C:\Tools\app.exe. Today the normalised text does not equal that path, so the running copy is missed. Once the surrounding quotes are taken off before normalising, the two match.

I strip quotes only when the command both starts and ends with one, because the function treats the whole command as a path and I do not want to start parsing arguments here. A lone quote character stays as it is, which the length check ensures. For a bare name I could compare with `process.name` instead, but that would accept a program of the same name from another folder, while the function promises a comparison of paths. Skipping processes without a path inside the loop would also work, but the early return states the reason once and avoids a pointless scan.

One caller acts when the command is running and another when it is not, so both see the corrected answers. The second probably starts the program, so a bare name may now be started where a process without a path used to prevent it. Tests should pin down a quoted path against a running copy, a bare name against a process with an empty path, and a plain path in different letter case, which must still match.

@@ -26,6 +26,14 @@
 
 // UTF-16 without a mark: ASCII text has a zero in every second byte.
 bool looks_utf16(std::string_view bytes) { return bytes.size() >= 2 && bytes[1] == '\0'; }
+
+// A task's command without the quotes around it, which a path with spaces often has.
+std::string_view unquoted(std::string_view command) {
+  if (command.size() >= 2 && command.front() == '"' && command.back() == '"') {
+    return command.substr(1, command.size() - 2);
+  }
+  return command;
+}
 
 // `base` followed by the folders and the name of a task path.
 std::string below(std::string_view base, std::string_view task_path) {
@@ -75,10 +83,12 @@
   (void)files.remove_file(task_definition_file(task_path));
 }
 
-// Takes the whole command as a path and compares it, normalised, with each process path, ignoring
-// case.
+// Takes the whole command as a path, in quotes or not, and compares it, normalised, with each
+// process path, ignoring case. A command that is no absolute path matches no process.
 bool runs_from(const ProcessTable& processes, std::string_view command) {
-  const std::string file = normalise_windows_path(command);
+  const std::string file = normalise_windows_path(unquoted(command));
+  // A process may be without a path too, and two empty paths do not name the same program.
+  if (file.empty()) return false;
   for (const auto& process : processes.all()) {
     if (iequals(process.path, file)) return true;
   }
